The arithmetic that keeps the per-phase callback counts of game objects is written out twice: once for adding or withdrawing a whole subtree, and once for a single component's phase mask. Both copies depend on the same unsigned wraparound to subtract, but just one explains it. That rule should be stated and applied in one place, so the two paths cannot drift apart. The resulting counts must stay the same.

`PropagateWants` and `CountWants` do nearly the same job. Each walks up the `_parent` chain, loops over the three entries of `_wants`, casts `sign` to `std::uint32_t` and adds the result. They differ in two ways. `PropagateWants` starts at `_parent` and multiplies by this object's own counts, while `CountWants` starts at `this` and adds one for each bit set in `phases`. Subtraction works in both only because of unsigned wraparound, yet the comment about it sits above `PropagateWants` alone. The player loop skips subtrees whose count is zero, so a mistake in one copy would show up as missing `Update` calls or pointless walks, far away from its cause.

The shared part is "add `sign` times three counts to three other counts", so I put exactly that into a file-local function, `AddCounts`, together with the wraparound comment. `CountWants` then turns its mask into an array of three zeros or ones, and both members keep only their walk. I prefer a free function to a new private member because it needs no access to `GameObject`: the members pass their arrays by reference, and the class declaration in `GameObject.h` stays as it is. I also considered one common ancestor walk with a start pointer as a parameter, but the different starting points are the real distinction between the two functions, and I want them to stay readable in each loop.

Take a subtree with counts {2, 0, 1} under an ancestor holding {5, 0, 1}, and `sign` -1. Today the first entry becomes 5 + (2^32 - 1) * 2, which is 3 modulo 2^32, and the ancestor ends at {3, 0, 0}. `AddCounts` computes the same products and gives the same {3, 0, 0}. For `CountWants` with mask 5 and `sign` +1, the present condition picks entries 0 and 2, so {0, 0, 0} becomes {1, 0, 1}. In the new form the mask becomes {1, 0, 1}, entry 1 receives a zero, and the result is identical. With `sign` -1 the same mask brings {1, 0, 1} back to {0, 0, 0}.

The early return for an empty mask stays, so a component that wants no callback still costs no walk. Bits above the third are ignored before and after, because the array covers just the lowest three. In `PropagateWants` the source array belongs to this object and the targets belong to its ancestors, so source and target never overlap as long as the parent chain has no cycle.

The counts are private, so a test should pin them down through behaviour. It can move a subtree with an `Update` component from one parent to another and check that `Update` is still called once per frame. A component overriding only `FixedUpdate` and `LateUpdate` would cover a mask with a gap, which is where a slip in the bit extraction would show.

@@ -20,6 +20,13 @@
 namespace {
 // A count rather than a flag, so ending an inner scope leaves the outer one in force.
 int g_dormantDepth = 0;
+
+// Adds sign times each phase's count in delta to the same phase in wants. Subtraction relies on
+// unsigned wraparound: -1 becomes 2^32 - 1, so taking a count of 2 from 5 gives 3 modulo 2^32.
+void AddCounts(std::uint32_t (&wants)[3], const std::uint32_t (&delta)[3], int sign) {
+    const auto factor = static_cast<std::uint32_t>(sign);
+    for (int i = 0; i < 3; ++i) wants[i] += factor * delta[i];
+}
 }
 
 DormantScope::DormantScope() {
@@ -197,20 +204,18 @@
     _children.insert(_children.begin() + index, std::move(child));
 }
 
-// Subtraction relies on unsigned wraparound: -1 becomes 2^32 - 1, so taking a count of 2 from 5
-// gives 3 modulo 2^32.
+// Starts at the parent, since this object's own counts already cover its subtree.
 void GameObject::PropagateWants(int sign) {
-    for (GameObject* p = _parent; p; p = p->_parent)
-        for (int i = 0; i < 3; ++i) p->_wants[i] += static_cast<std::uint32_t>(sign) * _wants[i];
-}
-
-// Bit i of the mask feeds _wants[i], on this object and each ancestor: a mask of 5 raises entries
-// 0 and 2.
+    for (GameObject* p = _parent; p; p = p->_parent) AddCounts(p->_wants, _wants, sign);
+}
+
+// Bit i of the mask feeds _wants[i], on this object and each ancestor: a mask of 5 becomes the
+// counts {1, 0, 1} and so changes entries 0 and 2.
 void GameObject::CountWants(std::uint8_t phases, int sign) {
     if (!phases) return;
-    for (GameObject* o = this; o; o = o->_parent)
-        for (int i = 0; i < 3; ++i)
-            if (phases & (1u << i)) o->_wants[i] += static_cast<std::uint32_t>(sign);
+    std::uint32_t delta[3];
+    for (int i = 0; i < 3; ++i) delta[i] = (phases >> i) & 1u;
+    for (GameObject* o = this; o; o = o->_parent) AddCounts(o->_wants, delta, sign);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
